When the registry rule file contains mistakes, a reader stops at the first one, and its error rarely says which entry is wrong. "An entry <X> has no attribute ActionId" could mean any of a hundred entries, and someone correcting the file finds one mistake per run. Each section's error should list that section's mistakes together, up to a sensible number with a count of the rest, and give the position and id of the entry concerned. An OSVersion that is not a number should be reported the same way, as an engine::EngineError. Which files are accepted must not change.

The readers for the three sections share two helpers, RuleEntries and RuleAttribute, and both call RuleThrow as soon as something is wrong. RuleNumber and the two safety checks in ReadRegChanges do the same. So the first mistake ends the reading of a section, and whatever follows it stays unknown until the file has been corrected and read again.

The texts are also hard to act on. RuleAttribute names the element and the missing attribute, but entries in a section normally share one element name, so the text fits any of them. "An action holds no entries" does not say which action is meant. "ServicePack is not a number: " at least quotes the value, but that value may occur in several configurations.

One case escapes the scheme altogether. The comment above RuleThrow says that every reader's error goes through it and surfaces as an engine::EngineError. MatchSystemConfigurations, however, calls VersionToNumber directly, and that function throws std::invalid_argument for a field that is not a number. A mistyped OSVersion therefore leaves the reader as a different exception type, without this file's source name and with a description that this file does not control.

I want each reader to go through its whole section, collect the mistakes and throw once at the end. A small collector class, RuleMistakes, fits this: it is created with the section node, takes a node and a description for each mistake, and calls RuleThrow if it holds anything. RuleThrow remains the only place that raises the error, so the number and the source name stay as they are.

The place of an entry can be computed from the node itself. Starting at the entry and going up to the section, I count the element siblings before each node and add the ActionId or SystemConfigurationId if the node has one. Only elements are counted, because RuleEntries also skips text and comments, so the position agrees with what the reader regards as an entry. Line numbers would be friendlier, but the readers receive only a pugi::xml_node and not the text, and their signatures are declared in the header, so positions and ids are the better choice.

The alternative is to leave the helpers throwing and catch the exception around each entry in the loops. That would still lose the second mistake within one entry, and it would use exceptions as ordinary control flow in four loops. Passing the collector down is more direct, and it lets the changes inside an action report under that action.

RuleAttribute has to change its shape for this. If it merely returned an empty string for a missing attribute, a missing ControlSetKey would go on to IsSafeSubkey, which refuses an empty key, and one mistake would produce two lines. So it returns whether the attribute exists and writes the value through a pointer, as RuleDecode already does, and the safety checks run only on a value that was really there.

ReadRegChanges is public and must keep throwing by itself, but ReadActions needs its mistakes in its own collector. I move the loop into an internal RuleReadChanges that takes the collector, and ReadRegChanges becomes a short wrapper around it. A wrong change then reads, for example, "[Actions: entry 3 (ActionId 7), entry 2]" when it is found through ReadActions, whereas a direct ReadRegChanges call names the place relative to the action.

Take an Actions section in which the first action has no ActionId and the second, with ActionId 7, has one change whose PatchFileName is "..\x". Today the error is "An entry <Action> has no attribute ActionId" and nothing more. With the new code that line ends in "[Actions: entry 1]", and a second line says "PatchFileName is not a file of the installation folder: ..\x [Actions: entry 2 (ActionId 7), entry 1]".

For the version, take a first configuration with SystemConfigurationId "A" and OSVersion "five". Today VersionToNumber's own std::invalid_argument leaves the reader. Afterwards the error is an engine::EngineError with "OSVersion is not a number: five [SystemConfigurations: entry 1 (SystemConfigurationId A)]". I catch only std::invalid_argument, because that is what kivUtils.h documents, and any other exception should keep its own text.

What counts as a mistake must not shift. ServicePack is still parsed only for an entry whose version equals osVersion, so a strange value for some other system remains harmless. An entry whose OSVersion is absent or unreadable cannot be compared with the guest, so it is passed over after its mistakes are recorded. Reading on cannot turn a refused file into an accepted one, since any recorded mistake leads to the throw at the end of the reader.

The section-level cases need some care. An empty section is recorded as a mistake and the loop simply has nothing to do. When there are more than kRuleListLimit entries, RuleEntries records that and returns the first 100, so their mistakes are listed too. The order of the checks within an entry stays as it is, so the first line of the error always concerns the mistake that would be reported today. For a mistake of the section itself no place is added, because the text already names the section.

The text probably ends up in a message box through ReconfigureRegistry, so it must not grow without bound: 100 actions with 100 changes each could yield thousands of lines. I show ten mistakes and follow them with a count such as "and 5 more". The collector does not compute a place for a mistake beyond the tenth, so a very bad file costs little extra work. Lines are joined with CR LF, the separator probably used for the other boxes too.

Tests should pin down two mistakes in different entries appearing in one error in file order, the entry numbers when a comment stands between entries, and a missing ControlSetKey producing exactly one line. Others should cover an empty action named by its id, eleven mistakes ending in "and 1 more", and a bad OSVersion arriving as engine::EngineError. One more should check that a non-numeric ServicePack is still ignored when the version does not fit the guest. Existing tests that compare a whole description for a faulty entry still have to be checked, since the place now follows the familiar text.

@@ -5,7 +5,8 @@
  * ReconfigureRegistry runs them in order: configurations are matched first, and when none fits the
  * guest nothing else is read. Then actions and rules are read, and each rule whose configuration
  * matched and whose trigger file exists in the guest appends its action's changes to the list.
- * Reader errors are thrown as engine::EngineError and caught only in ReconfigureRegistry.
+ * Each reader goes through its whole section, collects the mistakes it finds in a RuleMistakes and
+ * throws them together as one engine::EngineError, which is caught only in ReconfigureRegistry.
  */
 #include "apps/kivapp/reconfig/ruleFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "apps/kivapp/kivUtils/kivUtils.h"
 #include "os/backupStream.h"
@@ -28,6 +30,13 @@
 // Source name given to every error RuleThrow raises.
 constexpr const char *kRuleSource = "modReconfigureReg";
 constexpr const char *kDataFileName = "Registry Reconfiguration data file";
+
+// The mistakes one error spells out; it only counts those after them, so that the text still fits
+// a message box.
+constexpr size_t kRuleMistakesShown = 10;
+
+// The attributes that identify an entry. The first one present is given with the entry's place.
+constexpr const char *kRuleIdNames[] = {"ActionId", "SystemConfigurationId"};
 
 // Every reader's error goes through here, so each one surfaces as an invalid-argument
 // engine::EngineError that ReconfigureRegistry catches.
@@ -35,34 +44,98 @@
   throw engine::EngineError(engine::kEngineErrInvalidArgument, kRuleSource, description);
 }
 
-// Compares only the part after the last colon, ignoring case, so a prefixed name such as
-// ns:Actions matches "actions".
-bool RuleNameIs(const pugi::xml_node &node, const std::string &name) {
+// The part of a node's name after the last colon: "Actions" for ns:Actions.
+const char *RuleBaseName(const pugi::xml_node &node) {
   const char *full = node.name();
   const char *colon = strrchr(full, ':');
-  return strcasecmp(colon != nullptr ? colon + 1 : full, name.c_str()) == 0;
-}
+  return colon != nullptr ? colon + 1 : full;
+}
+
+// Compares base names, ignoring case, so a prefixed name such as ns:Actions matches "actions".
+bool RuleNameIs(const pugi::xml_node &node, const std::string &name) {
+  return strcasecmp(RuleBaseName(node), name.c_str()) == 0;
+}
+
+// Where node stands below section, such as " [Actions: entry 3 (ActionId 7), entry 2]" for the
+// second change of the third action; "" for the section itself.
+std::string RulePlace(const pugi::xml_node &section, pugi::xml_node node) {
+  std::string place;
+  for (; node && node != section; node = node.parent()) {
+    // Only elements count, as in RuleEntries.
+    size_t position = 1;
+    for (pugi::xml_node before = node.previous_sibling(); before; before = before.previous_sibling()) {
+      if (before.type() == pugi::node_element) ++position;
+    }
+    std::string step = "entry " + std::to_string(position);
+    for (const char *name : kRuleIdNames) {
+      pugi::xml_attribute id = node.attribute(name);
+      if (!id) continue;
+      step += std::string(" (") + name + " " + id.value() + ")";
+      break;
+    }
+    // The walk goes upwards, so each outer step is put before the inner ones.
+    place = place.empty() ? step : step + ", " + place;
+  }
+  if (place.empty()) return place;
+  return std::string(" [") + RuleBaseName(section) + ": " + place + "]";
+}
+
+// The mistakes found in one section, in file order, raised as a single error once the section has
+// been read to its end.
+class RuleMistakes {
+ public:
+  explicit RuleMistakes(const pugi::xml_node &section) : section_(section) {}
+
+  // where is the entry at fault, or the section itself.
+  void Add(const pugi::xml_node &where, const std::string &description) {
+    ++count_;
+    if (count_ > kRuleMistakesShown) return;
+    if (!text_.empty()) text_ += "\r\n";
+    text_ += description + RulePlace(section_, where);
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kRuleMistakesShown) RuleThrow(text_);
+    RuleThrow(text_ + "\r\nand " + std::to_string(count_ - kRuleMistakesShown) + " more");
+  }
+
+ private:
+  pugi::xml_node section_;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // The entries of a section: its child elements only (text and comments
-// between them are not entries), at most kRuleListLimit, at least one.
-std::vector<pugi::xml_node> RuleEntries(const pugi::xml_node &section, const char *what) {
+// between them are not entries). Having none, or more than kRuleListLimit,
+// is a mistake; in the second case the first kRuleListLimit are returned.
+std::vector<pugi::xml_node> RuleEntries(const pugi::xml_node &section, const char *what,
+                                        RuleMistakes &mistakes) {
   std::vector<pugi::xml_node> entries;
   for (pugi::xml_node child : section.children()) {
     if (child.type() != pugi::node_element) continue;
-    // The check comes before the push, so exactly kRuleListLimit entries are allowed and the error
-    // is raised on the entry after the last allowed one.
-    if (entries.size() == kRuleListLimit)
-      RuleThrow(std::string(what) + " holds more than " + std::to_string(kRuleListLimit) + " entries");
+    // The check comes before the push, so exactly kRuleListLimit entries are allowed and the
+    // mistake is noted on the entry after the last allowed one.
+    if (entries.size() == kRuleListLimit) {
+      mistakes.Add(section, std::string(what) + " holds more than " + std::to_string(kRuleListLimit) + " entries");
+      break;
+    }
     entries.push_back(child);
   }
-  if (entries.empty()) RuleThrow(std::string(what) + " holds no entries");
+  if (entries.empty()) mistakes.Add(section, std::string(what) + " holds no entries");
   return entries;
 }
 
-std::string RuleAttribute(const pugi::xml_node &entry, const char *name) {
+// False, with the mistake noted and value left alone, when the entry lacks the attribute. Callers
+// check a value further only after true, so a missing attribute is reported once.
+bool RuleAttribute(const pugi::xml_node &entry, const char *name, std::string *value, RuleMistakes &mistakes) {
   pugi::xml_attribute a = entry.attribute(name);
-  if (!a) RuleThrow(std::string("An entry <") + entry.name() + "> has no attribute " + name);
-  return a.value();
+  if (!a) {
+    mistakes.Add(entry, std::string("An entry <") + entry.name() + "> has no attribute " + name);
+    return false;
+  }
+  *value = a.value();
+  return true;
 }
 
 // A code point as UTF-8, through the platform's one converter.
@@ -156,17 +229,28 @@
   return true;
 }
 
-// ServicePack as a number ("4", "4.0"); anything else is an error of the file.
-double RuleNumber(const std::string &text) {
+// OSVersion as a number, 0 when it is empty; false for anything else. VersionToNumber's exception
+// ends here, so that the caller can note the mistake with its place.
+bool RuleVersion(const std::string &text, double *version) {
+  *version = 0;
+  if (text.empty()) return true;
+  try {
+    *version = VersionToNumber(text);
+    return true;
+  } catch (const std::invalid_argument &) {
+    return false;
+  }
+}
+
+// ServicePack as a number ("4", "4.0"); false for anything else.
+bool RuleNumber(const std::string &text, double *number) {
   // errno is cleared first so that a range error from this strtod call can be told apart from an
   // earlier value.
   errno = 0;
   char *end = nullptr;
-  double v = strtod(text.c_str(), &end);
+  *number = strtod(text.c_str(), &end);
   while (end != nullptr && *end == ' ') ++end;
-  if (end == text.c_str() || *end != '\0' || errno != 0 || !std::isfinite(v))
-    RuleThrow("ServicePack is not a number: " + text);
-  return v;
+  return end != text.c_str() && *end == '\0' && errno == 0 && std::isfinite(*number);
 }
 
 bool RuleContainsNoCase(const std::string &text, const std::string &part) {
@@ -176,6 +260,24 @@
     if (strncasecmp(text.c_str() + i, part.c_str(), part.size()) == 0) return true;
   }
   return false;
+}
+
+// Reads the changes of one action. The mistakes go to the caller's collector, so ReadActions can
+// report those of several actions together.
+void RuleReadChanges(const pugi::xml_node &action, std::vector<RegChange> &changes, RuleMistakes &mistakes) {
+  changes.clear();
+  for (const pugi::xml_node &entry : RuleEntries(action, "An action", mistakes)) {
+    RegChange c;
+    const bool hasKey = RuleAttribute(entry, "ControlSetKey", &c.controlSetKey, mistakes);
+    const bool hasFile = RuleAttribute(entry, "PatchFileName", &c.patchFileName, mistakes);
+    // An empty key would replace the whole control set; a file name with
+    // ".." would leave the installation folder.
+    if (hasKey && !IsSafeSubkey(c.controlSetKey))
+      mistakes.Add(entry, "ControlSetKey is not a key below the control set: " + c.controlSetKey);
+    if (hasFile && !IsSafeKeyFileName(c.patchFileName))
+      mistakes.Add(entry, "PatchFileName is not a file of the installation folder: " + c.patchFileName);
+    changes.push_back(std::move(c));
+  }
 }
 
 }  // namespace
@@ -220,65 +322,74 @@
 bool MatchSystemConfigurations(const pugi::xml_node &section, double osVersion, int spLevel,
                                const std::string &hotfixList, std::vector<SystemConfiguration> &configurations) {
   configurations.clear();
-  // RuleEntries throws when the section is empty or too long, so a malformed section ends in an
+  // An empty or too long section is a mistake like any other, so a malformed section ends in an
   // exception rather than false.
-  for (const pugi::xml_node &entry : RuleEntries(section, "SystemConfigurations")) {
+  RuleMistakes mistakes(section);
+  for (const pugi::xml_node &entry : RuleEntries(section, "SystemConfigurations", mistakes)) {
     SystemConfiguration c;
-    c.id = RuleAttribute(entry, "SystemConfigurationId");
-    std::string version = RuleAttribute(entry, "OSVersion");
-    c.servicePack = RuleAttribute(entry, "ServicePack");
-    c.hotfix = RuleAttribute(entry, "HotFix");
+    std::string version;
+    RuleAttribute(entry, "SystemConfigurationId", &c.id, mistakes);
+    const bool hasVersion = RuleAttribute(entry, "OSVersion", &version, mistakes);
+    RuleAttribute(entry, "ServicePack", &c.servicePack, mistakes);
+    RuleAttribute(entry, "HotFix", &c.hotfix, mistakes);
+    // Without a readable version the entry cannot be compared with the guest.
+    if (!hasVersion) continue;
+    if (!RuleVersion(version, &c.version)) {
+      mistakes.Add(entry, "OSVersion is not a number: " + version);
+      continue;
+    }
     // An empty OSVersion makes version 0, which matches any guest without looking at ServicePack
     // or HotFix.
-    c.version = version.empty() ? 0 : VersionToNumber(version);
     bool match = c.version == 0;
     // Otherwise the version must equal osVersion. An empty ServicePack then matches any level; a
     // non-empty one must equal spLevel, and its HotFix must occur in hotfixList ignoring case:
-    // "q123" is found in "Q999,Q123". RuleNumber runs, and can throw, only for entries whose
-    // version matched.
+    // "q123" is found in "Q999,Q123". ServicePack is read as a number, and can be a mistake, only
+    // for entries whose version matched.
     if (!match && std::fabs(c.version - osVersion) < 1e-9) {
-      match = c.servicePack.empty() ||
-              (RuleNumber(c.servicePack) == spLevel && RuleContainsNoCase(hotfixList, c.hotfix));
+      double level = 0;
+      if (c.servicePack.empty()) {
+        match = true;
+      } else if (!RuleNumber(c.servicePack, &level)) {
+        mistakes.Add(entry, "ServicePack is not a number: " + c.servicePack);
+      } else {
+        match = level == spLevel && RuleContainsNoCase(hotfixList, c.hotfix);
+      }
     }
     if (match) configurations.push_back(std::move(c));
   }
+  mistakes.ThrowIfAny();
   return !configurations.empty();
 }
 
 void ReadRegChanges(const pugi::xml_node &action, std::vector<RegChange> &changes) {
-  changes.clear();
-  for (const pugi::xml_node &entry : RuleEntries(action, "An action")) {
-    RegChange c;
-    c.controlSetKey = RuleAttribute(entry, "ControlSetKey");
-    c.patchFileName = RuleAttribute(entry, "PatchFileName");
-    // An empty key would replace the whole control set; a file name with
-    // ".." would leave the installation folder.
-    if (!IsSafeSubkey(c.controlSetKey)) RuleThrow("ControlSetKey is not a key below the control set: " + c.controlSetKey);
-    if (!IsSafeKeyFileName(c.patchFileName))
-      RuleThrow("PatchFileName is not a file of the installation folder: " + c.patchFileName);
-    changes.push_back(std::move(c));
-  }
+  RuleMistakes mistakes(action);
+  RuleReadChanges(action, changes, mistakes);
+  mistakes.ThrowIfAny();
 }
 
 void ReadActions(const pugi::xml_node &section, std::vector<RegAction> &actions) {
   actions.clear();
-  for (const pugi::xml_node &entry : RuleEntries(section, "Actions")) {
+  RuleMistakes mistakes(section);
+  for (const pugi::xml_node &entry : RuleEntries(section, "Actions", mistakes)) {
     RegAction a;
-    a.id = RuleAttribute(entry, "ActionId");
-    ReadRegChanges(entry, a.changes);
+    RuleAttribute(entry, "ActionId", &a.id, mistakes);
+    RuleReadChanges(entry, a.changes, mistakes);
     actions.push_back(std::move(a));
   }
+  mistakes.ThrowIfAny();
 }
 
 void ReadRegReconfigurations(const pugi::xml_node &section, std::vector<RegRule> &rules) {
   rules.clear();
-  for (const pugi::xml_node &entry : RuleEntries(section, "RegReconfigurations")) {
+  RuleMistakes mistakes(section);
+  for (const pugi::xml_node &entry : RuleEntries(section, "RegReconfigurations", mistakes)) {
     RegRule r;
-    r.actionId = RuleAttribute(entry, "ActionId");
-    r.configurationId = RuleAttribute(entry, "SystemConfigurationId");
-    r.triggerFile = RuleAttribute(entry, "TriggerFile");
+    RuleAttribute(entry, "ActionId", &r.actionId, mistakes);
+    RuleAttribute(entry, "SystemConfigurationId", &r.configurationId, mistakes);
+    RuleAttribute(entry, "TriggerFile", &r.triggerFile, mistakes);
     rules.push_back(std::move(r));
   }
+  mistakes.ThrowIfAny();
 }
 
 bool AppendRegUpdates(const std::string &actionId, const std::vector<RegAction> &actions,
